When one device of a relay transaction does not answer its selection, the whole transaction ends with an error. Operations for the other devices that follow it are then lost, although those devices may be perfectly reachable. The relay master should record the device as faulted, as the base transaction already provides for, leave out that device's remaining operations and carry on with the other devices. The transaction should then finish normally, with the faults readable by its listener. If every device has failed, it must end through the error as before. Any other failure should still end the transaction at once.

ReceiveResponse goes through the operations of the answered transfer and calls ExamineOperation for each. When that returns null, it calls Error with the walk's failure text and returns. This treats every failure alike, whether the relay sent a malformed answer or a single part has been unplugged. Replies before the failure have been delivered, and operations after it are given up.

The base class already has a place for the second case. GetDeviceFaults is documented as the list of devices a master could not reach while it went on with the rest of the batch, and FailDevice records one. The same comment says that a transaction with such faults ends through Finished, and that one whose every device has failed ends through Error instead. ReceiveResponse never calls FailDevice, so on this path a missing device always costs the whole batch.

First I have to decide which failures belong to a device. An operation is three relay commands: CMD_DATA_ID stores the ROM in the relay, CMD_ML_ACCESS selects the device on the bus, and CMD_ML_DATA does the exchange. A failed CMD_DATA_ID is the relay's problem, and a missing response or a wrong size is a protocol problem. A failed CMD_ML_DATA comes after the device was selected, so part of the exchange may have reached it, and carrying on would hide an uncertain state. Only a failed CMD_ML_ACCESS, after an accepted CMD_DATA_ID, says that this device could not be selected.

The return code matters too. RelayProtocol says that codes 0 and 1 let the block go on and that every other code halts it. After a halting code, the later commands of the block have not been carried out, so sending them again cannot run an exchange twice. If CMD_ML_ACCESS came back with 1, the relay would go on with the block, and a repeat could duplicate a write. I therefore require ReturnCodeHalts, and a code of 1 still ends the transaction through Error.

To tell these cases apart, I take a copy of the ResponseWalk before each examination. If the examination fails, the copy steps over CMD_DATA_ID and takes the CMD_ML_ACCESS response, whose return code I then check. Comparing the failure text with "CMD_ML_ACCESS failed" would be shorter, but it would tie control flow to a message. Looking at the last response of the transfer would be wrong when an earlier operation has a size error and a later one is refused. A walk is two list iterators and a string that is still empty at that point, so the copy is cheap.

Once the fault is recorded, the unanswered rest of the batch has to be sent again. At that point packed already counts the whole batch, so it has to go back to just after the failed operation. I look the operation up in operations and set packed to its position plus one. Subtracting the number of unanswered operations from packed looks simpler, but it fails as soon as a batch has left out operations in its middle, because the batch is then no longer a contiguous run of the list.

Leaving operations out is the other half. Erasing the failed device's operations from the list would keep packing simple, but GetOperations is public, and each operation keeps a raw pointer to its transaction that I have no access to clear from here. So they stay in the list and are passed over. QueueNextTransfer counts every operation it passes in reached, sent or not, and assigns that to packed, where it adds batch.size() today. The counter goes up before the check for a programming operation, so breaking out there still includes that operation.

QueueNextTransfer also has a branch for an empty batch, which reports that the operation at packed does not fit the relay's limits. That diagnosis is only right if the operation at packed is one we mean to send. NextPending ensures this by moving packed past operations of failed devices before a transfer is built. ReceiveResponse uses it before deciding whether anything is left, and Submit uses it as well, in case a transaction with recorded faults is given more operations and submitted again. On a first submission there are no faults, and NextPending returns packed unchanged.

Take three operations for devices A, B and C in one transfer, with B unplugged and the relay answering its CMD_ML_ACCESS with 2. Today A's reply is delivered, B's examination fails with "CMD_ML_ACCESS failed", and the transaction ends in Error without C's operation. With the new lines A's reply is delivered, B is recorded with that text, and packed goes from 3 back to 2. A second transfer carries C's operation alone, its reply is delivered, and the transaction ends through Finished with one device fault.

Now take the order A, B, A, B with A unplugged. The first CMD_ML_ACCESS fails, so packed becomes 1. The next transfer takes the operation at position 1, passes over the one at 2 and, limits permitting, takes the one at 3, so reached is 4 while the batch holds only two operations. Adding batch.size() would give 3 and would send B's last operation a second time, which is why the count has to come from the list.

The decision between Finished and Error sits in Finished itself, because both Submit and ReceiveResponse end a transaction through it. If there are faults and no operation in the list belongs to a healthy device, it passes the first fault's message to Error. For a batch that addresses a single device, the listener therefore gets the same "CMD_ML_ACCESS failed" text as now, and no further transfer is sent. Submitting such a failed transaction again without new operations also ends in Error rather than in Finished, which is the honest answer.

Listeners will notice some differences. Finished no longer implies that every operation was delivered, so a listener on a batch with several devices has to read GetDeviceFaults. I expect code written against the base contract to do so, but the users of this master still need checking. If the whole bus is dead, each remaining device is tried once in its own transfer before the error arrives, so that error comes later. The retries cannot go on for ever, since each halted transfer adds a device that is not sent to again.

The rest of the sequence holds. Replies still arrive in list order, because packed only returns to operations that have had no answer. The running check after each delivery still stops everything when an operation's listener ends the transaction. FailDevice only appends to a vector and calls no listener, so it needs no such check. Continuations still go through QueueNextTransfer with first set to false, so they queue the way they do now.

Tests should pin down the A, B, C case, with C's reply delivered, exactly one fault for B, and Finished called once. The interleaved order should check that each of B's operations is sent only once. A batch for one device and a batch of two missing devices should both end in Error with the access text. A refused CMD_ML_DATA, and a CMD_ML_ACCESS answered with 1, should still end the transaction at once and record no fault.

@@ -6,7 +6,8 @@
 
 // Transactions carried as relay commands: CMD_DATA_ID, CMD_ML_ACCESS and
 // CMD_ML_DATA per operation, in as few transfers as the inbound maximum
-// allows.
+// allows. A device that cannot be selected is recorded as a device fault and
+// left out from then on; the operations of the other devices go on.
 
 namespace {
 
@@ -29,6 +30,32 @@
 // CMD_ML_ACCESS (2), CMD_ML_DATA (2 + L).
 std::size_t OperationAnswerBytes(const AbstractOneWireMaster::OperationData& data) {
   return 14 + ExchangeLength(data);
+}
+
+using Operations = std::list<std::shared_ptr<AbstractOneWireMaster::Operation>>;
+using DeviceFault = AbstractOneWireMaster::Transaction::DeviceFault;
+
+bool HasFailed(const std::vector<DeviceFault>& faults,
+               const AbstractOneWireMaster::Device& device) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&device](const DeviceFault& fault) { return fault.device == device; });
+}
+
+// Position of the first operation, from position `from` on, whose device has
+// not failed; the number of operations when there is none.
+std::size_t NextPending(const Operations& operations, std::size_t from,
+                        const std::vector<DeviceFault>& faults) {
+  auto it = std::next(operations.begin(), static_cast<std::ptrdiff_t>(from));
+  while (it != operations.end() && HasFailed(faults, (*it)->getData().device)) {
+    ++it;
+    ++from;
+  }
+  return from;
+}
+
+// True when there are faults and they cover the device of every operation.
+bool EveryDeviceFailed(const Operations& operations, const std::vector<DeviceFault>& faults) {
+  return !faults.empty() && NextPending(operations, 0, faults) == operations.size();
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 void RemoteOneWireMaster::Transaction::Submit() {
   running = true;
   std::string failure = refusal;
+  // Faults of an earlier submission still count.
+  packed = NextPending(operations, packed, GetDeviceFaults());
   const bool empty = operations.size() == packed;
   if (failure.empty() && !empty) QueueNextTransfer(true, failure);
   AbstractOneWireMaster::Transaction::Submit();
@@ -92,15 +121,24 @@
   std::vector<std::shared_ptr<Operation>> batch;
   std::size_t commands = 0;
   std::size_t answers = 0;
+  // Operations passed so far, sent or left out; the one at `packed` is
+  // always to be sent (NextPending).
+  std::size_t reached = packed;
   for (auto it = std::next(operations.begin(), static_cast<std::ptrdiff_t>(packed));
        it != operations.end(); ++it) {
     const OperationData& data = (*it)->getData();
+    // Nothing more is sent to a device that has failed.
+    if (HasFailed(GetDeviceFaults(), data.device)) {
+      ++reached;
+      continue;
+    }
     // Both the commands (one inbound block) and their longest answers (one
     // outbound block) must fit; the next operation starts a new transfer.
     if (commands + OperationBytes(data) > master.BlockCapacity() ||
         answers + OperationAnswerBytes(data) > master.outboundMax) {
       break;
     }
+    ++reached;
     commands += OperationBytes(data);
     answers += OperationAnswerBytes(data);
     AddCommands(*next, data);
@@ -122,7 +160,7 @@
     failure = text.str();
     return false;
   }
-  packed += batch.size();
+  packed = reached;
   carried = std::move(batch);
   transferListener = listener;
   transfer = next;
@@ -153,8 +191,27 @@
   const std::vector<std::shared_ptr<Operation>> batch = carried;
   for (const std::shared_ptr<Operation>& operation : batch) {
     const OperationData& data = operation->getData();
+    // Stays at this operation's first answer, to look at a failure again.
+    ResponseWalk again = walk;
     const Response* exchange = ExamineOperation(walk, data);
-    if (!exchange) return Error(walk.Failure());
+    if (!exchange) {
+      // Only a refused selection is the device's own failure, and only a
+      // halting return code makes sure that the relay carried out nothing
+      // after it. Everything else ends the transaction.
+      const Response* access = again.Accept(RelayProtocol::CMD_DATA_ID)
+                                   ? again.Take(RelayProtocol::CMD_ML_ACCESS)
+                                   : nullptr;
+      if (!access || !RelayProtocol::ReturnCodeHalts(access->returnCode)) {
+        return Error(walk.Failure());
+      }
+      FailDevice(data.device, walk.Failure());
+      // The rest of the batch was not carried out: go back to just after
+      // this operation. The batch may have left out operations of devices
+      // that failed earlier, so the position comes from the list.
+      const auto failed = std::find(operations.begin(), operations.end(), operation);
+      packed = static_cast<std::size_t>(std::distance(operations.begin(), failed)) + 1;
+      break;
+    }
     // The first 1 + w bytes stand for the command and data sent.
     const auto reply = exchange->data.begin() + static_cast<std::ptrdiff_t>(1 + data.data.size());
     FinishOperation(*operation, std::vector<uint8_t>(reply, exchange->data.end()));
@@ -162,6 +219,7 @@
     // the master, for example): deliver nothing further.
     if (!running) return;
   }
+  packed = NextPending(operations, packed, GetDeviceFaults());
   if (packed < operations.size()) {
     std::string failure;
     if (!QueueNextTransfer(false, failure)) Error(failure);
@@ -192,6 +250,10 @@
 
 void RemoteOneWireMaster::Transaction::Finished() {
   if (!running) return;
+  // With no device left that could be reached, the transaction has failed.
+  if (EveryDeviceFailed(operations, GetDeviceFaults())) {
+    return Error(GetDeviceFaults().front().message);
+  }
   running = false;
   Detach();
   AbstractOneWireMaster::Transaction::Finished();
